When an INSERT, UPDATE or DELETE gives its target an alias, SQLite's RETURNING accepts the table's name but not the alias. We rewrite plain references there, but a correlated sub-query in RETURNING keeps the alias, so SQLite rejects the statement with "no such column". Make such a reference work when the sub-query reads other tables, whether it stands in the sub-query's own clauses or in a query nested in its FROM list or expressions. A reference that belongs to a table inside the sub-query must keep its meaning, and no rewrite may redirect a reference to a different table.

The comment above Requalify states the SQLite rule this code serves: RETURNING knows the target table by its name and never by the statement's alias, so a field qualified by the alias fails with "no such column: x.a". Requalify replaces the alias with the table's name in the RETURNING items. The same comment says that sub-queries keep their own scope and are left as they are, and that second half is where the gap lies.

A sub-query does have its own scope, but it can also see the enclosing one. In a correlated sub-query, x.customer_id reaches out to the row being returned, and it meets the same SQLite rule as a top-level reference. The expr visitor has no branch for Expr::Exists, Expr::SubQuery or Expr::ArraySubQuery, and conditions handles comparisons and groups but not an EXISTS node. The alias therefore goes out unchanged, and the statement cannot run.

Take an update of "orders" AS "x" that returns (SELECT c.name FROM customers AS c WHERE c.id = x.customer_id). Under the present lines the inner filter compares "c"."id" with "x"."customer_id", and SQLite refuses it. Under the new lines the right side becomes "orders"."customer_id", which SQLite resolves to the updated row. The field "c"."id" does not carry the alias, so it stays as it is.

The simplest approach would be to descend into the sub-query and replace the alias wherever it occurs. That is wrong in two situations, and both concern what the sub-query's own FROM list and joins bring into scope. The rewrite therefore has to ask, at each query level, whether the alias still means the target there and whether the table's name would mean it too.

The first situation is shadowing. If the sub-query reads (SELECT x.total FROM invoices AS x), then x is the invoices row and the statement is already valid. Replacing x with "orders" would turn a working reference into one that reads another row. When a level binds the alias, the expressions of that level and everything nested in them must be left alone.

The second situation is capture. With users AS x, consider (SELECT count(*) FROM users WHERE users.manager_id = x.id). Rewriting would give "users"."manager_id" = "users"."id", and both sides would then refer to the inner table. That query would run and count the wrong rows, which is much worse than an error. I leave "x"."id" in place here, so SQLite still reports it, and giving the inner table an alias of its own lets the rewrite apply.

So query works out one flag, hidden, which is true when the level binds either the alias or the table's name. The binding test follows SQL naming: a table or a table function answers to its alias when it has one and to its name otherwise, while a derived table or a VALUES list answers to its alias. A custom source could introduce any name, so I count it as binding. The worst result of that choice is an alias left as it is today.

The names have to be compared the way SQLite compares them, which ignores ASCII case even for quoted identifiers. An inner FROM invoices AS X shadows an outer alias x, and an exact comparison would miss that and break a valid statement. A small helper folds the letters A to Z and nothing else. I use it only for the binding test, and the way field picks the references it rewrites does not change.

The flag does not apply equally to everything in the FROM list. A derived table does not see its siblings, only the scope outside the whole query, so it is searched even when the level is hidden. The arguments of a table function do see the siblings, so they are searched only when the level is not hidden. This makes (SELECT count(*) FROM json_each(x.tags)) work, which is a natural thing to return. A LATERAL item follows the same rule as the function arguments.

A set operation has no scope of its own: each side is a query with its own FROM list, so query visits both sides and decides for each separately. After that it returns without touching the ORDER BY of the compound, because a compound is ordered by its result columns and not by an outer table. For a plain SELECT it goes through the select list, DISTINCT ON, join conditions, WHERE, GROUP BY, HAVING, named windows and ORDER BY.

I leave the bodies of CTEs declared inside a sub-query alone. A CTE can be read several levels below its declaration, possibly under a FROM list that binds the target's name, and I am not certain that SQLite resolves an outer reference there by where the CTE is written. A wrong guess would cause the silent capture I am trying to avoid. Such a reference keeps the error it gives today, which is the safer outcome.

Another way would be to refuse correlated sub-queries with a RenderError, or to wrap the statement so that the alias becomes visible. A refusal would reject queries that SQLite can run once the name is right, and I see no wrapper that RETURNING would accept. Extending Requalify keeps the whole matter in one place. The loop in returning_by_name already tells expression items from field items, and a sub-query's select list needs the same distinction, so it moves into a shared column member.

The work happens on the copy of the items that returning_by_name makes, so the caller's tree is not modified. If every occurrence is shadowed or would be captured, changed stays false and the function returns std::nullopt, exactly as it does when the alias is absent. The comments on the sub-query rule and on the function's empty result both need rewording, because they would otherwise describe the old limit.

Tests should pin the rendered text for the orders example through a scalar sub-query and through EXISTS, both as an expression and inside a CASE condition. They should also cover a derived table, the json_each argument and both sides of a UNION. Equally important are the negative cases: an inner alias x, an inner alias X in capitals, and an inner FROM users under a users target must all leave the reference as written. One test that executes the customers query against SQLite would confirm that the rewritten name does resolve to the returned row.

@@ -4,7 +4,9 @@
 // LIMIT and OFFSET of UPDATE and DELETE. ONLY, OVERRIDING and DELETE ...
 // USING have no SQLite form and are not written.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -68,7 +70,49 @@
 // SQLite's RETURNING knows the target table by its name only, never by the
 // alias the statement gives it ("no such column: x.a"); there the name means
 // the same row. Field references qualified by the alias are requalified by
-// the name. Sub-queries keep their own scope and are left as they are.
+// the name, in correlated sub-queries too. There the search stops where a
+// sub-query's own FROM brings in a table called like the alias (the reference
+// is to that table) or like the target (the name would reach that table
+// instead of the returned row).
+
+// SQLite compares names without regard to ASCII case, quoted or not.
+bool same_sqlite_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a table source answers to `name` in the query that reads it. A
+// custom source could bring in any name, so it counts as doing so.
+bool source_binds(const TableSource& source, std::string_view name) {
+    return std::visit(
+        [&](const auto& n) -> bool {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, TableSource::Table> || std::is_same_v<N, TableSource::Function>) {
+                return same_sqlite_name(n.alias ? *n.alias : n.name, name);
+            } else if constexpr (std::is_same_v<N, TableSource::SubQuery> ||
+                                 std::is_same_v<N, TableSource::Values>) {
+                return same_sqlite_name(n.alias, name);
+            } else if constexpr (std::is_same_v<N, TableSource::Lateral>) {
+                return source_binds(n.get()->source, name);
+            } else if constexpr (std::is_same_v<N, TableSource::SetOp>) {
+                return false;  // has no alias
+            } else {
+                return true;
+            }
+        },
+        source.node);
+}
+
+// Whether the FROM list or a join of `query` answers to `name`.
+bool query_binds(const QueryStmt& query, std::string_view name) {
+    if (query.from)
+        for (const FromItem& item : *query.from)
+            if (source_binds(item.source, name)) return true;
+    if (query.joins)
+        for (const JoinDef& join : *query.joins)
+            if (source_binds(join.source.source, name)) return true;
+    return false;
+}
 
 struct Requalify {
     const std::string& alias;
@@ -78,9 +122,19 @@
     void exprs(std::vector<Expr>& items) {
         for (Expr& e : items) expr(e);
     }
+    void rows(std::vector<std::vector<Expr>>& items) {
+        for (std::vector<Expr>& row : items) exprs(row);
+    }
     void order(std::optional<std::vector<OrderByDef>>& items) {
         if (items)
             for (OrderByDef& item : *items) expr(item.expr);
+    }
+    void windows(std::optional<std::vector<WindowNameDef>>& items) {
+        if (!items) return;
+        for (WindowNameDef& item : *items) {
+            if (item.partition_by) exprs(*item.partition_by);
+            order(item.order_by);
+        }
     }
     void filter(std::optional<Conditions>& c) {
         if (c) conditions(*c);
@@ -89,6 +143,82 @@
         if (f.namespace_ || f.table_name != alias) return;
         f.table_name = table;
         changed = true;
+    }
+    void column(SelectColumn& item) {
+        if (auto* e = std::get_if<SelectColumn::ExprItem>(&item.node)) expr(e->expr);
+        else if (auto* f = std::get_if<SelectColumn::Field>(&item.node)) field(f->field);
+    }
+    void group_by(GroupByItem& item) {
+        std::visit(
+            [&](auto& n) {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, GroupByItem::Single>) {
+                    expr(n.expr);
+                } else if constexpr (std::is_same_v<N, GroupByItem::GroupingSets>) {
+                    rows(n.sets);
+                } else {
+                    exprs(n.exprs);
+                }
+            },
+            item.node);
+    }
+    void set_op(SetOpDef& op) {
+        query(*op.left);
+        query(*op.right);
+    }
+    // One table source of a sub-query. Derived tables do not see the other
+    // sources beside them; function arguments and LATERAL items do, so these
+    // are left alone when the sub-query hides the target.
+    void source(TableSource& s, bool hidden) {
+        std::visit(
+            [&](auto& n) {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, TableSource::SubQuery>) {
+                    query(*n.query);
+                } else if constexpr (std::is_same_v<N, TableSource::SetOp>) {
+                    set_op(*n);
+                } else if constexpr (std::is_same_v<N, TableSource::Values>) {
+                    rows(n.rows);
+                } else if constexpr (std::is_same_v<N, TableSource::Lateral>) {
+                    if (!hidden) source(n.get()->source, hidden);
+                } else if constexpr (std::is_same_v<N, TableSource::Function>) {
+                    if (!hidden) exprs(n.args);
+                }
+            },
+            s.node);
+    }
+    // A sub-query standing where the alias still means the target. The
+    // bodies of its CTEs are left alone: they may be read further down, below
+    // a FROM that brings in the target's name.
+    void query(QueryStmt& q) {
+        if (q.set_op) {
+            // A compound is ordered by its result columns, so its ORDER BY
+            // is left alone.
+            set_op(**q.set_op);
+            return;
+        }
+        const bool hidden = query_binds(q, alias) || query_binds(q, table);
+        if (q.from)
+            for (FromItem& item : *q.from) source(item.source, hidden);
+        if (q.joins)
+            for (JoinDef& join : *q.joins) source(join.source.source, hidden);
+        if (hidden) return;
+        for (SelectColumn& item : q.columns) column(item);
+        if (q.distinct) {
+            if (auto* on = std::get_if<DistinctDef::DistinctOn>(&q.distinct->node)) exprs(on->exprs);
+        }
+        if (q.joins) {
+            for (JoinDef& join : *q.joins) {
+                if (!join.condition) continue;
+                if (auto* on = std::get_if<JoinCondition::On>(&join.condition->node)) conditions(on->conditions);
+            }
+        }
+        filter(q.where_clause);
+        if (q.group_by)
+            for (GroupByItem& item : *q.group_by) group_by(item);
+        filter(q.having);
+        windows(q.window);
+        order(q.order_by);
     }
     void conditions(Conditions& c) {
         for (ConditionNode& node : c.children) {
@@ -97,6 +227,8 @@
                 expr(cmp->right);
             } else if (Conditions* group = node.group()) {
                 conditions(*group);
+            } else if (auto* exists = std::get_if<ConditionNode::Exists>(&node.node)) {
+                query(**exists);
             }
         }
     }
@@ -114,6 +246,9 @@
                 } else if constexpr (std::is_same_v<N, Expr::Cast> || std::is_same_v<N, Expr::Collate> ||
                                      std::is_same_v<N, Expr::JsonPathText>) {
                     expr(*n.expr);
+                } else if constexpr (std::is_same_v<N, Expr::Exists> || std::is_same_v<N, Expr::SubQuery> ||
+                                     std::is_same_v<N, Expr::ArraySubQuery>) {
+                    query(*n.query);
                 } else if constexpr (std::is_same_v<N, Expr::Func>) {
                     exprs(n.args);
                 } else if constexpr (std::is_same_v<N, Expr::JsonArray> || std::is_same_v<N, Expr::Tuple>) {
@@ -140,24 +275,21 @@
                     if (n.partition_by) exprs(*n.partition_by);
                     order(n.order_by);
                 }
-                // Values, parameters, raw SQL, custom nodes and sub-queries
-                // are left alone.
+                // Values, parameters, raw SQL and custom nodes are left
+                // alone.
             },
             e.node);
     }
 };
 
-// The RETURNING items requalified by the table's name, or none when no item
-// names the alias (or the alias is the name).
+// The RETURNING items requalified by the table's name, or none when they hold
+// no reference to requalify (or the alias is the name).
 std::optional<std::vector<SelectColumn>> returning_by_name(const SchemaRef& table,
                                                            const std::optional<std::vector<SelectColumn>>& items) {
     if (!table.alias || *table.alias == table.name || !items) return std::nullopt;
     std::vector<SelectColumn> out = *items;
     Requalify requalify{*table.alias, table.name};
-    for (SelectColumn& item : out) {
-        if (auto* e = std::get_if<SelectColumn::ExprItem>(&item.node)) requalify.expr(e->expr);
-        else if (auto* f = std::get_if<SelectColumn::Field>(&item.node)) requalify.field(f->field);
-    }
+    for (SelectColumn& item : out) requalify.column(item);
     if (!requalify.changed) return std::nullopt;
     return out;
 }
